SoftExtended::FromDecimal takes a 64-bit scale, but a huge positive one can come back as an ordinary finite number instead of being reported as out of range. Scales far outside the extended range should give the documented overflow or signed-zero result, without building enormous powers first.

FromDecimal receives `scale` as `std::int64_t`, yet both branches narrow it to `unsigned` for `mp::pow`. For a positive scale the power of ten is the only place where the scale enters the value, so a scale that wraps silently yields a different number. With digits "1" and scale 4294967296, the cast gives 0, the power is 1, and the digits stay multiplied by one, so the number read is 1 rather than nothing. A scale such as 1000000000 does not wrap, but it asks for an integer of a billion digits only to find that the value is far too large.

Clamping the exponent passed to `mp::pow` would avoid the wrap, but it would still build a large power and would need a separate argument about long digit strings. I prefer to decide from the decimal magnitude before any power is built. With a non-zero first digit, which the header already requires, `count` digits put the value between 10^(count − 1 + scale), inclusive, and 10^(count + scale), exclusive. If the lower end reaches 10^4933, the value is beyond the largest finite one. If the upper end is at most 10^-4932, the value is below the smallest normal one, about 3.36e-4932, and becomes a zero of the requested sign.

The comparison subtracts `count` from the small bound instead of adding it to `scale`, because that addition could itself overflow near the limits of `std::int64_t`. Using the digit count also matters for long inputs: 5000 digits with scale -5000 describe a value below 1 that is well inside the range, and it must still reach the exact conversion.

The bounds are deliberately coarse, so anything near the limits is still decided by the existing rounding. Digits "1" with scale 4932 go on to the exact path, while scale 4933 returns `std::nullopt` at once. A test should pin down both of these, scale 4294967296 giving nothing, and scale -4933 giving a zero of each sign. NumberInput passes its scale straight to this function; whether it limits the scale beforehand still has to be checked, but the function should honour its own parameter type either way.

@@ -26,6 +26,11 @@
 constexpr std::int64_t kDoubleMaxTop = 1023;
 constexpr std::int64_t kDoubleMinLsb = -1074;
 constexpr std::int64_t kUnbounded = std::numeric_limits<std::int32_t>::min();
+// The extended range in powers of ten: from 10^4933 on, a value is beyond the
+// largest finite one (about 1.19e4932); below 10^-4932, it is under the
+// smallest normal one (about 3.36e-4932), also after rounding.
+constexpr std::int64_t kExtendedOverflowPower = 4933;
+constexpr std::int64_t kExtendedUnderflowPower = -4932;
 
 // significand × 2^exponent; significand is 0 only when the value rounded to 0.
 struct Rounded {
@@ -188,6 +193,16 @@
     n += part;
   }
   if (n == 0)
+    return Access::Zero(negative);
+
+  // The first digit is not zero, so 10^(count−1+scale) ≤ value < 10^(count+scale).
+  // A scale that puts the value clearly out of range is settled here: its power
+  // would be huge, and its exponent need not fit the unsigned that pow takes.
+  // The bounds are moved by count, as scale + count could overflow.
+  const auto count = static_cast<std::int64_t>(digits.size());
+  if (scale > kExtendedOverflowPower - count)
+    return std::nullopt;
+  if (scale <= kExtendedUnderflowPower - count)
     return Access::Zero(negative);
 
   std::int64_t e = 0;
